The JSON form of each metadata record in `tsl::vault` is declared by hand, separately from its struct. If someone adds a field to `NoteMeta`, `TagMeta`, `TemplateMeta`, `SnapshotMeta` or `BlobMeta` and forgets the matching entry, everything still compiles. The field is then never written, and it reads back as its initial value, so user data is lost without an error. A declaration with fewer entries than its struct has fields should stop the build. The JSON written today, the metadata accepted today and the error texts must stay exactly as they are.

Each of the five `json_record` functions builds a static `json::Record` from a list of `json::required` and `json::defaulted` calls. Each call pairs a JSON name with a member pointer. The record drives both writing and reading, so those two directions cannot disagree with each other. They can, however, agree on the wrong thing: nothing compares the list with the struct it describes.

The cause lies in what the `json::Record` constructor can check. It verifies that every member belongs to the same struct, and that is all. A list of eleven valid `NoteMeta` pointers is as acceptable to it as a list of twelve. `json::MemberOf<R>` also carries only the struct type `R`, because the type of the member itself disappears behind `Member::Ops`. By the time the constructor sees the entries, the information needed for a comparison is gone.

The failure is quiet in both directions. Suppose `TagMeta` has no entry for `updated`. Today that compiles. A tag with `updated` set to 1700000000000000000 is then encoded as an object with `v`, `name`, `color` and `created`, and it reads back with `updated` equal to 0. The comment above that declaration calls 0 the lowest version there is, and sync keeps the later version, so such a tag would probably lose to any other copy.

I want the compiler to catch this, because a missing entry is fully known at compile time. The structs are plain aggregates, so the language already has a rule that counts their fields: aggregate initialization rejects more initializers than there are fields. If I know the declared member types `T...`, I can ask whether `R{T...}` is valid and whether one more initializer would still fit behind them.

For the extra initializer I use an empty pair of braces. It initializes an integer, a `bool`, an enum, a `std::string`, a `std::vector` or a `std::optional` equally well, which covers the field types of these structs. The usual alternative is a probe type with a templated conversion operator. That makes overload resolution harder to predict for `std::optional<std::string>`, whose converting constructor also accepts foreign types. The braces avoid that question.

To have the types, I need entries that keep them. A small `Entry<R, T>` holds the `json::MemberOf<R>` and remembers `T` in its own type. Local `required` and `defaulted` functions build it by calling their `json` counterparts, so the presence rules and the assertion against a required `std::optional` still apply. I need no local `optional`, because the declarations here use only the other two forms.

The function `declare` takes the expecting text and the entries, asserts the concept `FilledBy`, and passes the members on to `json::Record`. `FilledBy` has two halves. The first requires that the declared types initialize the struct in the given order. The second requires that no further field is left over. Both are requirements in an unevaluated context, so no record is constructed for the check and nothing happens at run time.

For the `TagMeta` example, the new code sees the types `std::uint32_t` and three times `std::string`. They initialize the first four fields, and an empty initializer still fits for `updated`. The second half of `FilledBy` is therefore false and the static assertion stops the build. With all five entries present, a sixth initializer is one too many, so the concept holds and the same record as today is built.

A field added in the middle of a struct is caught as well. If `NoteMeta` gains a `bool` between `title` and `parent` and the declaration stays as it is, the third declared type is `std::optional<std::string>`, which does not implicitly convert to `bool`. The first half then fails. If the new field has a type that happens to line up with its neighbours, the count still falls one short, and either a later mismatch or the leftover field at the end gives it away.

The check has a limit that I should be honest about. It compares types and their number, not the identity of the pointers. Swapping `created` and `updated` in `NoteMeta`, which are both `std::string`, still compiles, and so does pairing a JSON name with the wrong member of the right type. Those mistakes remain a matter for tests on the encoded text. The omission is the one that happens when somebody edits only the header, and it is the one I close here.

I considered putting the check into `json::Record` itself, which would cover records elsewhere too. That means changing `MemberOf` and a constructor used well beyond these five types, and other records may have fields that are deliberately undeclared; I would have to check each of them first. For item metadata there is no such exception, since the header promises every member every time. A local helper is therefore the smaller and safer step. A structured binding per struct would also count fields, but it would be a second hand-kept list with no link to the first.

The stored format must not move. The names, the order of the entries and the choice between required and defaulted stay the same in all five declarations, and so do the expecting texts such as `"struct NoteMeta"`. The order matters in particular because it also gives the array form its meaning. The functions keep their signatures and still return a reference to a function-local static, so the sync payloads that hold these records as members need no change.

`declare` returns the `json::Record` by value, and the static is initialized directly from that result. The expecting text and the names are kept as `std::string_view`, which is safe because every caller here passes a string literal. Beyond that I need `<string_view>` and `<utility>` for the names used in the helpers. The comment at the top should mention the check, so that someone who meets the assertion knows which two things have to match.

The assertion itself cannot fail inside a test that compiles, so tests should pin what must not change. `item_records_test.cpp` already walks the members of each record. Useful assertions are the exact encoded text of one filled value per type, a round trip for each, and twelve members for `NoteMeta` and eleven for `SnapshotMeta`. To see the guard work, it is enough to leave out one entry locally and confirm that the build stops with the message about entries and fields.

@@ -2,13 +2,50 @@
  * Reads and writes item metadata as JSON through one static declaration per type, which pairs each
  * JSON name with a member pointer. The encode and parse wrappers at the end only choose the type;
  * json::encode and json::parse do the work. A change to a declaration therefore alters both what
- * is written and which stored metadata can still be read.
+ * is written and which stored metadata can still be read. `declare` compares each declaration with
+ * its struct at compile time, since a field without an entry would be lost without an error.
  */
 #include "vault/item_records.h"
+
+#include <string_view>
+#include <utility>
 
 #include "json/record.h"
 
 namespace tsl::vault {
+
+namespace {
+
+// One entry of a declaration. It keeps the member's type T, which json::MemberOf<R> no longer
+// carries and which `declare` compares with the struct.
+template <class R, class T>
+struct Entry {
+  json::MemberOf<R> member;
+};
+
+template <class R, class T>
+Entry<R, T> required(std::string_view name, T R::*field) {
+  return {json::required(name, field)};
+}
+
+template <class R, class T>
+Entry<R, T> defaulted(std::string_view name, T R::*field) {
+  return {json::defaulted(name, field)};
+}
+
+// True when values of the types T fill R to its last field: they initialize it in this order, and
+// not even an empty initializer fits behind them.
+template <class R, class... T>
+concept FilledBy = requires { R{std::declval<T>()...}; } &&
+                   !requires { R{std::declval<T>()..., {}}; };
+
+template <class R, class... T>
+json::Record declare(std::string_view expecting, Entry<R, T>... entries) {
+  static_assert(FilledBy<R, T...>, "the entries do not match the fields of the struct");
+  return json::Record(expecting, std::move(entries.member)...);
+}
+
+}  // namespace
 
 // Every member that is not required is defaulted rather than merely optional: an array form may
 // stop before any of them, and a note of two values is short at `sort`, not at `parent`.
@@ -17,36 +54,33 @@
   // Built on the first call and shared from then on; C++ lets only one thread run that
   // construction. The order of the entries is also the order of the array form, so one inserted in
   // the middle shifts the meaning of the values behind it.
-  static const json::Record record(
-      "struct NoteMeta", json::required("v", &NoteMeta::v),
-      json::required("title", &NoteMeta::title), json::defaulted("parent", &NoteMeta::parent),
-      json::required("sort", &NoteMeta::sort), json::required("created", &NoteMeta::created),
-      json::required("updated", &NoteMeta::updated),
-      json::required("auto_checkpoint", &NoteMeta::auto_checkpoint),
-      json::defaulted("blobs", &NoteMeta::blobs),
-      json::defaulted("leaf_color", &NoteMeta::leaf_color),
-      json::defaulted("note_color", &NoteMeta::note_color),
-      json::defaulted("note_color_treatment", &NoteMeta::note_color_treatment),
-      json::defaulted("tags", &NoteMeta::tags));
+  static const json::Record record = declare(
+      "struct NoteMeta", required("v", &NoteMeta::v), required("title", &NoteMeta::title),
+      defaulted("parent", &NoteMeta::parent), required("sort", &NoteMeta::sort),
+      required("created", &NoteMeta::created), required("updated", &NoteMeta::updated),
+      required("auto_checkpoint", &NoteMeta::auto_checkpoint),
+      defaulted("blobs", &NoteMeta::blobs), defaulted("leaf_color", &NoteMeta::leaf_color),
+      defaulted("note_color", &NoteMeta::note_color),
+      defaulted("note_color_treatment", &NoteMeta::note_color_treatment),
+      defaulted("tags", &NoteMeta::tags));
   return record;
 }
 
 // The pointer is never read: its type alone picks the overload. Only `updated` may be missing, and
 // it then becomes 0, the lowest version there is.
 const json::Record& json_record(const TagMeta*) {
-  static const json::Record record(
-      "struct TagMeta", json::required("v", &TagMeta::v), json::required("name", &TagMeta::name),
-      json::required("color", &TagMeta::color), json::required("created", &TagMeta::created),
-      json::defaulted("updated", &TagMeta::updated));
+  static const json::Record record = declare(
+      "struct TagMeta", required("v", &TagMeta::v), required("name", &TagMeta::name),
+      required("color", &TagMeta::color), required("created", &TagMeta::created),
+      defaulted("updated", &TagMeta::updated));
   return record;
 }
 
 const json::Record& json_record(const TemplateMeta*) {
-  static const json::Record record("struct TemplateMeta", json::required("v", &TemplateMeta::v),
-                                   json::required("name", &TemplateMeta::name),
-                                   json::required("fields", &TemplateMeta::fields),
-                                   json::required("created", &TemplateMeta::created),
-                                   json::defaulted("updated", &TemplateMeta::updated));
+  static const json::Record record = declare(
+      "struct TemplateMeta", required("v", &TemplateMeta::v), required("name", &TemplateMeta::name),
+      required("fields", &TemplateMeta::fields), required("created", &TemplateMeta::created),
+      defaulted("updated", &TemplateMeta::updated));
   return record;
 }
 
@@ -61,24 +95,22 @@
 // An array of three values fills v, note and created, passes over the defaulted seq and label, and
 // falls short at kind.
 const json::Record& json_record(const SnapshotMeta*) {
-  static const json::Record record(
-      "struct SnapshotMeta", json::required("v", &SnapshotMeta::v),
-      json::required("note", &SnapshotMeta::note),
-      json::required("created", &SnapshotMeta::created), json::defaulted("seq", &SnapshotMeta::seq),
-      json::defaulted("label", &SnapshotMeta::label), json::required("kind", &SnapshotMeta::kind),
-      json::required("note_title", &SnapshotMeta::note_title),
-      json::defaulted("parent", &SnapshotMeta::parent),
-      json::defaulted("parent_breadcrumb", &SnapshotMeta::parent_breadcrumb),
-      json::defaulted("bytes", &SnapshotMeta::bytes),
-      json::defaulted("blobs", &SnapshotMeta::blobs));
+  static const json::Record record = declare(
+      "struct SnapshotMeta", required("v", &SnapshotMeta::v),
+      required("note", &SnapshotMeta::note), required("created", &SnapshotMeta::created),
+      defaulted("seq", &SnapshotMeta::seq), defaulted("label", &SnapshotMeta::label),
+      required("kind", &SnapshotMeta::kind), required("note_title", &SnapshotMeta::note_title),
+      defaulted("parent", &SnapshotMeta::parent),
+      defaulted("parent_breadcrumb", &SnapshotMeta::parent_breadcrumb),
+      defaulted("bytes", &SnapshotMeta::bytes), defaulted("blobs", &SnapshotMeta::blobs));
   return record;
 }
 
 const json::Record& json_record(const BlobMeta*) {
   // No member is defaulted, so the array form needs all four values.
-  static const json::Record record(
-      "struct BlobMeta", json::required("v", &BlobMeta::v), json::required("mime", &BlobMeta::mime),
-      json::required("bytes", &BlobMeta::bytes), json::required("created", &BlobMeta::created));
+  static const json::Record record = declare(
+      "struct BlobMeta", required("v", &BlobMeta::v), required("mime", &BlobMeta::mime),
+      required("bytes", &BlobMeta::bytes), required("created", &BlobMeta::created));
   return record;
 }
 
